The page render tests leave much of the exporter's contract unpinned. Overlays are tested for two rotations, always with the page's box at the origin. The three-byte layout that image files use is not tested, nor is the channel order of any layout, because the pages are black and white. The capped scale and the transform from user space to pixels have no test either, and the one-point crop box limit and the two bitmap size limits are not tested separately. Please cover these cases, because a shifted redaction or swapped colours would currently pass. The exporter's behaviour must stay as it is.

The exporter draws the page images for thumbnails, Copy Page, text recognition and the image exports, so a mistake there shows in several features at once. I start from the comment at the top, which lists what the tests cover: boxes, drawn size, pixel size, white background in both pixel layouts, overlays, platform agreement and failures. PageRender.h promises more than that. It declares a third BitmapAlpha value, a cappedScale function and a userToPixels transform, and that list mentions none of them.

The overlay test is the weakest point. It loops over rotations 0 and 90 on a page whose only box is /MediaBox [0 0 200 300]. The box starts at (0, 0), so subtracting its origin changes nothing. A transform that forgot the crop box's offset would give the same pixels as a correct one, and the test would still pass. The half turn and the three-quarter turn are not tried with an overlay at all. That matters because the existing comment names a redaction's bounds as the typical overlay, and a redaction drawn a few points away uncovers what it should hide.

I therefore turn that test into a table of cases. Four of them keep the present page and the present rectangle, 40 × 50 points at (0, 250), and run it through 0, 90, 180 and 270. The first two expect exactly what the test expects today, QRect(0, 0, 80, 100) and QRect(500, 0, 100, 80), so no existing check is lost. The other two rotations follow from the same geometry: QRect(320, 500, 80, 100) for the half turn and QRect(0, 320, 100, 80) for 270.

The other four cases use a crop box of [50 100 150 260], which is 100 × 160 points and starts away from the origin. The rectangle is 20 × 30 points at (60, 220). It lies 10 points from the crop box's left edge, 10 from its top, 70 from its right and 120 from its bottom. The left and top distances differ from the right and bottom ones, so a wrong turn or a missing flip moves the ink somewhere else.

Take the unrotated crop case at scale 2. The left edge is (60 - 50) × 2 = 20 and the top edge is (260 - 250) × 2 = 20, so the ink must be QRect(20, 20, 40, 60) in a 200 × 320 image. A transform that ignored the crop box's x origin would put the left edge at 120. Under the present lines the same mistake subtracts zero and still yields 0. At 270 the page's top becomes the image's left and its right becomes the image's top, which gives QRect(20, 140, 60, 40) in a 320 × 200 image.

Checking the overlay alone does not show that it lines up with the page underneath. Each case therefore also has a second page, with the same boxes, whose own content fills the same rectangle. Its ink must have the same bounds. I also ask userToPixels directly where the rectangle goes. Callers that place something on a finished bitmap probably rely on that function, so it should agree with both drawings.

For the direct check I need a small helper that maps a PdfRect through a PdfMatrix. PdfMatrix declares mapRect, but under quarter turns two opposite corners determine the result, and map together with PdfRect::fromCorners keeps the calculation visible. The helper rounds to the nearest pixel, which tolerates floating-point noise. It could hide an error below half a pixel, but all the expected edges are whole pixels and the mistakes I care about are far larger.

The background test compares pixels with opaque white in the premultiplied layout and in the one that skips the fourth byte. The third layout, BitmapAlpha::none, is described in the header as three bytes without alpha and is the one the image files hold. I add it to the same loop and check that its depth is 24 bits and that it has no alpha channel. I do not name a QImage format for it, because the header promises the three bytes and not a particular enumerator. The test's name says both layouts, so it changes to say every layout.

White cannot show a channel mix-up, since qRgb(255, 255, 255) reads the same in any order. If red and blue were exchanged in one layout, the background test would stay green while every exported photograph had the wrong colours. A separate test draws a red, a green and a blue square from page content and an orange one from the overlay, in each layout. With swapped channels the first square would read (0, 0, 255) instead of (255, 0, 0). I sample the middle of each square, so edge pixels play no part.

For cappedScale the contract is to return the scale itself, or the largest smaller one whose bitmap can still be made. A 612 × 792 page at 150.0 / 72 is 1275 × 1650 pixels, far below both limits, so the result must equal the input. A 14400-point square at scale 10 would be 144000 pixels a side. With 2^28 pixels allowed, the largest square is 16384 a side. A strip of 14400 × 10 points meets the other limit first, 32767 pixels on its long side, whichever way it lies.

I do not compare the capped scale with an exact quotient, because the contract leaves open how rounding at the limit is handled. Instead the longer side must not exceed the limit and must reach at least 99 percent of it. That rejects both a scale that is too large and a needlessly coarse one. I also render the strip at its capped scale, which needs well under a million pixels. The square would take about a gigabyte at its capped size, so its size is only calculated.

The failure test has a related gap. It refuses a 14400 × 14400 page at scale 10, but that bitmap breaks the side limit and the pixel limit together, so either check could vanish unnoticed. At scale 1.5 the same page is 21600 pixels a side, below 32767, yet it has 466,560,000 pixels against 2^28 = 268,435,456. The strip at scale 10 is 144000 × 100, only 14,400,000 pixels, but one side is too long. Each of these breaks exactly one limit, and both must throw RenderFailed.

The last case is the crop box limit. The header says the crop box gives way when its width or height is not above 1 point, so exactly 1 must already fall back to the media box. I build a PdfPageGeometry by hand and try a width of 1 and a height of 1 separately, then a box of 1.5 points each way that must be kept. A comparison written with the wrong strictness, or one that looks at the width alone, fails there.

All of this stays in the tests, because the header already states each expectation and nothing in the exporter needs to change. The comment at the top has to follow, since it speaks of both pixel layouts and would otherwise be wrong. The colour test is the one place that expects exact colours other than white from the PDF engine. I consider that safe, because full-intensity device colours should need no conversion on their way into an RGB bitmap.

@@ -1,10 +1,10 @@
 /*
  * Checks the exporter's page rasteriser against hand-written PDFs. It covers the display box
  * chosen from the crop and media boxes, the drawn size after the page's rotation, and the rounded
- * pixel size. It also covers the opaque white background in both pixel layouts, overlays drawn in
- * user space, agreement with the platform renderer, and RenderFailed for every failure. makePdf
- * lets each case set its boxes, rotation and content, and inkBounds measures where the dark pixels
- * landed.
+ * pixel size with the scale capped to what fits. It also covers the opaque white background and the
+ * colour channels in every pixel layout, overlays and userToPixels under each quarter turn,
+ * agreement with the platform renderer, and RenderFailed for every failure. makePdf lets each case
+ * set its boxes, rotation and content, and inkBounds measures where the dark pixels landed.
  */
 #include "QuarnKit/Export/PageRender.h"
 
@@ -71,6 +71,16 @@
     return r;
 }
 
+// Where a rectangle of user space lands in the bitmap, to the nearest pixel. Quarter turns keep its
+// sides along the axes, so two opposite corners are enough.
+QRect pixelRect(const platform::PdfMatrix& toPixels, const platform::PdfRect& r)
+{
+    const auto mapped = platform::PdfRect::fromCorners(toPixels.map({r.minX(), r.minY()}),
+                                                       toPixels.map({r.maxX(), r.maxY()}));
+    return QRect(int(std::lround(mapped.x)), int(std::lround(mapped.y)), int(std::lround(mapped.width)),
+                 int(std::lround(mapped.height)));
+}
+
 } // namespace
 
 TEST(PageRender, RotationsSwapTheDrawnSizeAndTurnThePage)
@@ -117,6 +127,17 @@
         EXPECT_EQ(Exporter::drawnSize((g.rotation = r, g), box), (platform::PdfSize{100, 40})) << r;
 }
 
+TEST(PageRender, CropBoxMustBeAboveOnePointEachWay)
+{
+    platform::PdfPageGeometry g;
+    g.mediaBox = {0, 0, 200, 300};
+    // Exactly one point is still too small, in width or in height.
+    for (const platform::PdfRect& crop : {platform::PdfRect{10, 20, 1, 100}, platform::PdfRect{10, 20, 100, 1}})
+        EXPECT_EQ(Exporter::displayBox((g.cropBox = crop, g)), g.mediaBox) << crop.width << " x " << crop.height;
+    g.cropBox = {10, 20, 1.5, 1.5};
+    EXPECT_EQ(Exporter::displayBox(g), g.cropBox);
+}
+
 TEST(PageRender, PixelSizeRoundsAndIsAtLeastOne)
 {
     // 612 × 150/72 = 1275 and 792 × 150/72 = 1650 exactly.
@@ -135,20 +156,67 @@
     EXPECT_EQ(Exporter::bitmap(*doc, 0, 0.001).size(), QSize(1, 1));
 }
 
-TEST(PageRender, BackgroundIsOpaqueWhiteInBothLayouts)
+TEST(PageRender, CappedScaleGivesTheLargestBitmapThatFits)
+{
+    // 1275 × 1650 pixels are far below both limits, so the scale comes back as it is.
+    EXPECT_EQ(Exporter::cappedScale({612, 792}, 150.0 / 72), 150.0 / 72);
+    struct Case {
+        platform::PdfSize drawn;
+        int longest;
+    };
+    // The square meets the limit of 2^28 pixels, 16384 a side; the strips meet the side limit.
+    const std::vector<Case> cases = {{{14400, 14400}, 16384}, {{14400, 10}, 32767}, {{10, 14400}, 32767}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawn.width);
+        const double capped = Exporter::cappedScale(c.drawn, 10.0);
+        EXPECT_LT(capped, 10.0);
+        const QSize size = Exporter::pixelSize(c.drawn, capped);
+        const int longest = std::max(size.width(), size.height());
+        EXPECT_LE(longest, c.longest);
+        EXPECT_GE(longest, c.longest * 0.99) << "smaller than it needs to be";
+    }
+    // render can make the capped bitmap; the strip's is small enough to try.
+    auto strip = makePdf({{"/MediaBox [0 0 14400 10]"}});
+    const double capped = Exporter::cappedScale({14400, 10}, 10.0);
+    EXPECT_EQ(Exporter::bitmap(*strip, 0, capped).size(), Exporter::pixelSize({14400, 10}, capped));
+}
+
+TEST(PageRender, BackgroundIsOpaqueWhiteInEveryLayout)
 {
     auto doc = PdfDocument::createBlank(100, 80);
     const QImage withAlpha = Exporter::bitmap(*doc, 0, 1.0);
-    // bitmap gives premultiplied RGBA, while render with noneSkipLast gives RGBX with no alpha. A
-    // blank page shows only the background, so every pixel of both must be opaque white.
+    // bitmap gives premultiplied RGBA, render with noneSkipLast gives RGBX with no alpha, and none
+    // gives three bytes a pixel. A blank page shows only the background, so every pixel of each
+    // must be opaque white.
     EXPECT_EQ(withAlpha.format(), QImage::Format_RGBA8888_Premultiplied);
     const QImage opaque = Exporter::render(*doc, 0, 1.0, {}, Exporter::BitmapAlpha::noneSkipLast);
     EXPECT_EQ(opaque.format(), QImage::Format_RGBX8888);
-    for (const QImage& image : {withAlpha, opaque}) {
+    const QImage threeBytes = Exporter::render(*doc, 0, 1.0, {}, Exporter::BitmapAlpha::none);
+    EXPECT_EQ(threeBytes.depth(), 24);
+    EXPECT_FALSE(threeBytes.hasAlphaChannel());
+    for (const QImage& image : {withAlpha, opaque, threeBytes}) {
         ASSERT_EQ(image.size(), QSize(100, 80));
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 ASSERT_EQ(image.pixel(x, y), qRgba(255, 255, 255, 255)) << x << "," << y;
+    }
+}
+
+TEST(PageRender, ColourChannelsKeepTheirOrderInEveryLayout)
+{
+    // The page draws a red, a green and a blue square; the overlay adds an orange one.
+    auto doc = makePdf({{"/MediaBox [0 0 40 10]",
+                         "1 0 0 rg 0 0 10 10 re f 0 1 0 rg 10 0 10 10 re f 0 0 1 rg 20 0 10 10 re f"}});
+    const std::vector<QRgb> expected = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 128, 0)};
+    for (auto alpha : {Exporter::BitmapAlpha::premultipliedLast, Exporter::BitmapAlpha::noneSkipLast,
+                       Exporter::BitmapAlpha::none}) {
+        SCOPED_TRACE(int(alpha));
+        const QImage image = Exporter::render(
+            *doc, 0, 1.0, [](QPainter& p) { p.fillRect(QRectF(30, 0, 10, 10), QColor(255, 128, 0)); }, alpha);
+        ASSERT_EQ(image.size(), QSize(40, 10));
+        // The middle of each square, away from its edges.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(image.pixel(10 * i + 5, 5), expected[size_t(i)]) << "square " << i;
     }
 }
 
@@ -188,20 +256,42 @@
 
 TEST(PageRender, OverlayDrawsInUserSpace)
 {
-    for (int rotate : {0, 90}) {
-        SCOPED_TRACE(rotate);
-        // Empty content, so the overlay is the only ink.
-        auto doc = makePdf({{"/MediaBox [0 0 200 300] /Rotate " + std::to_string(rotate), ""}});
-        // A box at the page's upper left in user space, as a redaction's bounds would be.
+    struct Case {
+        std::string boxes;
+        int rotate;
+        platform::PdfRect mark; // user space
+        QSize size;
+        QRect ink;
+    };
+    const std::string whole = "/MediaBox [0 0 200 300]";
+    const std::string cropped = whole + " /CropBox [50 100 150 260]";
+    // A box at the page's upper left in user space, as a redaction's bounds would be.
+    const platform::PdfRect corner{0, 250, 40, 50};
+    // 10 points from the crop box's left and top, 70 from its right and 120 from its bottom.
+    const platform::PdfRect inner{60, 220, 20, 30};
+    // User space has y up, so the corner box is the top 50 points. Upright it is at the top left;
+    // each quarter turn clockwise takes it to the next corner. Scale 2 doubles every length.
+    const std::vector<Case> cases = {
+        {whole, 0, corner, {400, 600}, {0, 0, 80, 100}},      {whole, 90, corner, {600, 400}, {500, 0, 100, 80}},
+        {whole, 180, corner, {400, 600}, {320, 500, 80, 100}}, {whole, 270, corner, {600, 400}, {0, 320, 100, 80}},
+        {cropped, 0, inner, {200, 320}, {20, 20, 40, 60}},    {cropped, 90, inner, {320, 200}, {240, 20, 60, 40}},
+        {cropped, 180, inner, {200, 320}, {140, 240, 40, 60}}, {cropped, 270, inner, {320, 200}, {20, 140, 60, 40}},
+    };
+    for (const Case& c : cases) {
+        const std::string boxes = c.boxes + " /Rotate " + std::to_string(c.rotate);
+        SCOPED_TRACE(boxes);
+        // Page 0 is empty, so the overlay is its only ink; page 1 draws the same box itself.
+        const std::string content = "0 0 0 rg " + std::to_string(c.mark.x) + " " + std::to_string(c.mark.y) + " "
+                                    + std::to_string(c.mark.width) + " " + std::to_string(c.mark.height) + " re f";
+        auto doc = makePdf({{boxes, ""}, {boxes, content}});
+        const QRectF mark(c.mark.x, c.mark.y, c.mark.width, c.mark.height);
         const QImage image = Exporter::render(
-            *doc, 0, 2.0, [](QPainter& p) { p.fillRect(QRectF(0, 250, 40, 50), Qt::black); },
-            Exporter::BitmapAlpha::noneSkipLast);
-        // Upright it is at the top left; a quarter turn clockwise takes it to the top right.
-        const QRect expected = rotate == 0 ? QRect(0, 0, 80, 100) : QRect(500, 0, 100, 80);
-        // The painter works in user space with y up, so the rectangle from y 250 to 300 is the top
-        // 50 points. At scale 2 that is 80 × 100 pixels at the top left. Turned a quarter, the
-        // image is 600 × 400 and the box is 100 × 80 at x 500.
-        EXPECT_EQ(inkBounds(image), expected);
+            *doc, 0, 2.0, [&](QPainter& p) { p.fillRect(mark, Qt::black); }, Exporter::BitmapAlpha::noneSkipLast);
+        ASSERT_EQ(image.size(), c.size);
+        EXPECT_EQ(inkBounds(image), c.ink);
+        // The page's own content and the transform put the box in the same place.
+        EXPECT_EQ(inkBounds(Exporter::bitmap(*doc, 1, 2.0)), c.ink);
+        EXPECT_EQ(pixelRect(Exporter::userToPixels(doc->pageGeometry(0), 2.0), c.mark), c.ink);
     }
 }
 
@@ -251,6 +341,11 @@
     auto huge = makePdf({{"/MediaBox [0 0 14400 14400]"}});
     // 14400 points at scale 10 is 144000 pixels per side.
     EXPECT_THROW(Exporter::bitmap(*huge, 0, 10.0), Exporter::RenderFailed);
+    // Each limit holds by itself: 21600 pixels per side are short enough but more than 2^28 in all,
+    // and 144000 × 100 pixels are few enough but too long on one side.
+    EXPECT_THROW(Exporter::bitmap(*huge, 0, 1.5), Exporter::RenderFailed);
+    auto strip = makePdf({{"/MediaBox [0 0 14400 10]"}});
+    EXPECT_THROW(Exporter::bitmap(*strip, 0, 10.0), Exporter::RenderFailed);
     try {
         Exporter::bitmap(*doc, 5, 1.0);
     } catch (const Exporter::RenderFailed& e) {
